When OK is refused in the database choice window, the error box can give the wrong reason. A highlighted row with no stored entry behind it is reported as "no database selected". An entry without a folder, or one whose path leads to a file, is reported as a folder that does not exist. The user then looks for the fault in the wrong place. In these three cases the box should state the actual reason and name the database, and for a file also show the path. The existing messages for no selection and for a missing folder should stay, as should what is accepted.

`tryAccept` refuses a choice in two places, and each place covers more than one situation with a single text. The first check joins `index < 0` and `index >= m_entries.size()` and answers both with "Nincs kiválasztott adatbázis." The second joins an empty resolved folder and a path that is not a directory, and answers both with "Nem létező adatbázis mappa". The refusals themselves are right, but the explanation is true for only some of the cases that reach it.

The first check misleads when the display names outnumber the entries. Suppose the names are "Teszt" and "Próba" and there is only one entry. With row 1 selected, `index` is 1 and `m_entries.size()` is 1, so the user reads that no database is selected while "Próba" is highlighted. Selecting it again cannot help, because the fault is in the stored data. With the two conditions separated, `index < 0` keeps its present text, and row 1 gives `A(z) "Próba" adatbázisnak nincs tárolt bejegyzése.`

The second check has two such cases. For an entry "Próba;;" the folder text is empty, and `resolveDataFolder` probably returns an empty path for it, since the present condition tests for one. Calling that a non-existent folder sends the user to look on the disk, when the folder was never filled in. The other case is a path such as /srv/adat.txt that exists but is a file. `QFileInfo::isDir()` is false for it, so the present text denies the existence of something the user can find there. The new texts say that no folder is given for "Próba", or that its path is not a folder, with the path on a second line.

I put the folder reasons into a small function in the unnamed namespace, `folderError`, which returns the text for the box, or an empty string when the folder is usable. Three more branches inside `tryAccept`, each with its own `errorBox` and `return false`, would also work, but they would bury the simple sequence of resolving the folder, refusing it or accepting it. The row without an entry stays in `tryAccept`, because it has to be caught before `m_entries.at(index)` is read.

What is accepted must not shift. `folderError` returns an empty string only when the path is non-empty and `isDir()` is true, which is exactly the negation of the present condition. I test the resolved folder and not the raw folder text, so if resolution ever turns an empty text into a real directory, that entry is still accepted as it is today. I also add no check for readability, since that would refuse folders that pass now.

The text for a folder that is really missing stays "Nem létező adatbázis mappa", because it already states the right reason there. The window tests probably compare that wording too, which still has to be checked, along with whether any of them expects the old text in the three cases that change.

The database name comes from the list item, because a row without an entry has no stored text to read it from. By the time the item is read, `index` is the list's own current row and is not negative, so the item exists. For the file case I pass the name and the path to `arg` in one call, so a percent sequence inside a display name is not mistaken for the second placeholder. `QDir::toNativeSeparators` shows the path in the form the platform uses, which needs the `QDir` header. The description at the top of the file should also mention that a refusal states its reason.

A test can use the message interceptor to record the text for each case: more names than entries with the last row selected, an entry with an empty folder, an entry pointing at a temporary file, and an entry pointing at a path where nothing exists. In each case `tryAccept` should return false and `chosenIndex()` should stay -1. One entry with an existing directory should still be accepted without any box.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one registered database from a list. names fills the list, and entries is the
  * parallel list of stored entries, linked to it by row index. OK goes through tryAccept, which
- * checks that the entry's folder exists before acceptItem records the row; a double-click calls
- * acceptItem directly. chooseDatabaseWindow runs the window modally and returns the chosen row, or
- * -1.
+ * checks that the entry's folder exists before acceptItem records the row, and otherwise gives the
+ * reason for the refusal in an error box; a double-click calls acceptItem directly.
+ * chooseDatabaseWindow runs the window modally and returns the chosen row, or -1.
  */
 #include "core/ui/Tfrm_AdatbazisNyitBDE.h"
 
@@ -12,6 +12,7 @@
 #include "core/ui/MessageBoxes.h"
 #include "core/ui/WindowSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +22,21 @@
 
 namespace {
 const QString kWindowName = QStringLiteral("Tfrm_AdatbazisNyitBDE");
+
+// The error text telling why the resolved folder of the database `name` is refused; empty when
+// the folder is an existing directory.
+QString folderError(const QString& name, const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("A(z) \"%1\" adatbázishoz nincs mappa megadva.").arg(name);
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    // The path exists but leads to something else, such as a file.
+    if (info.exists())
+        return QStringLiteral("A(z) \"%1\" adatbázis útvonala nem mappa:\n%2")
+            .arg(name, QDir::toNativeSeparators(folder));
+    return QStringLiteral("Nem létező adatbázis mappa");
+}
 } // namespace
 
 Tfrm_AdatbazisNyitBDE::Tfrm_AdatbazisNyitBDE(const QStringList& names, const QStringList& entries,
@@ -60,20 +76,27 @@
 
 bool Tfrm_AdatbazisNyitBDE::tryAccept() {
     const int index = currentIndex();
-    // The row is checked against entries rather than the list, so a row without a matching entry
-    // is refused.
-    if (index < 0 || index >= m_entries.size()) {
+    if (index < 0) {
         errorBox(this, QStringLiteral("Nincs kiválasztott adatbázis."));
+        return false;
+    }
+    // The list and the entries are linked by row index only, so a selected row may lack its
+    // entry; it is refused under its display name.
+    const QString name = m_list->item(index)->text();
+    if (index >= m_entries.size()) {
+        errorBox(this,
+                 QStringLiteral("A(z) \"%1\" adatbázisnak nincs tárolt bejegyzése.").arg(name));
         return false;
     }
     // A relative folder counts from the program folder, exactly as the
     // program will open it; the current directory plays no part.
     const QString folderText = parseDatabaseEntry(m_entries.at(index)).folder;
     const QString folder = resolveDataFolder(folderText, app().folders.program);
-    // Both an empty resolved path and a path that is not an existing directory are refused, and
-    // the window stays open.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        errorBox(this, QStringLiteral("Nem létező adatbázis mappa"));
+    // Both an empty resolved path and a path that is not an existing directory are refused, each
+    // with its own reason, and the window stays open.
+    const QString problem = folderError(name, folder);
+    if (!problem.isEmpty()) {
+        errorBox(this, problem);
         return false;
     }
     acceptItem(index);
